Sharpen the device tab tests where names and transport codes are only nearly right. Today they leave open how a transport code is read from text shorter or longer than four characters, whether unrecognised properties give code zero, what the record shows for a name almost equal to a system device's, and how quotes, backslashes, non-ASCII letters and broken UTF-8 in a name reach the JSON. Also cover duplicate inputs, a default output the engine does not list, infinite volumes and a reply that is not system-wide. Existing behaviour must stay as it is.

The tests here decide whether the device tab shows the right kind and level beside a name, so they matter most where two names or two codes almost agree. The present checks mostly use clean input: a code of exactly four characters, a name that matches or is plainly absent, text that JSON can carry unescaped. I want to pin the near misses, and every expectation has to follow from what the headers promise, because the program itself does not change.

The first gap is in `four_char_code`. The check on "bltn" fixes the byte order at 0x626C746E, but it says nothing about other lengths. The function takes `code.substr(0, 4)` and shifts in one byte at a time, so shorter text is not padded. The text "usb" gives 0x757362, whereas "usb " with its trailing space gives 0x75736220. Someone who drops that space gets a different code, and its label is "Other".

The opposite mistake is harmless, and that also deserves a check. Anything after the fourth byte is ignored, so "hdmi-stereo" gives the same code as "hdmi" and reads as "HDMI". I also use a byte above 0x7F in second position: "a", 0xFF, "b", "c" must give 0x61FF6263. If the cast to `unsigned char` were lost on a platform with signed `char`, the 0xFF would be sign-extended and overwrite the "a" before it. One `static_assert` holds the function to being `constexpr`.

The property test has a subtler weakness. It compares `transport_kind(*code)` with the expected label, and "Other" is the label of any code the table does not know. A case that expects "Other" would therefore pass if `transport_code` returned an arbitrary unknown number. The header promises 0 when the properties name no known transport, so for those cases I compare the code itself with `0u`.

I considered giving every property case an expected code instead of a label. I decide against it, because the label is what the status window shows, and for labels such as "Bluetooth" several codes are valid. An expected code there would fix a choice that the header leaves open. Only the "Other" cases need the extra comparison.

Zero and no code at all must also stay apart in the record. A device whose transport is 0 was read but not recognised, so its kind should be "Other". A device with `std::nullopt` could not be read, so its kind should be empty. I put both in one snapshot. An implementation that tested the code for non-zero instead of testing the optional for a value would merge the two, and this test would catch it.

Next come the near-miss names in `audio_devices_of`. `find_system_device` is already held to whole names through "card", "Card " and similar strings, but the record is built by another function, and its kind lookup is probably separate. With one system device called "Desk" in each direction, I let the engine name "desk", "Desk ", " Desk" and "Des" in turn. Each must come back unchanged as the row's name, with an empty kind, no volume and no mute.

That test also shows the fallback for the default output. The snapshot has no default, so `output` must be the engine's own spelling, for instance "desk", and not the system's "Desk". If the comparison ever became case-insensitive or trimmed spaces, the row would gain the kind "USB" and the level 0.5, and the checks would fail on both.

Names also have to survive the trip into JSON. Display names come from device descriptions, so a quote or a backslash in one is quite possible. For the name `Studio "A" \ left` I expect `Studio \"A\" \\ left` in the text, both in the output row and in the `output` member. The name "Büro" must appear as it stands, since the writer promises to escape only what JSON requires. The same record must still carry the level 0.25, which shows that the lookup uses the raw name and not the escaped one.

The writer further promises that ill-formed UTF-8 becomes U+FFFD. I check it on a record filled in by hand, with the output name "Desk" followed by the lone byte 0xFF, and look for the three bytes EF BF BD after "Desk". A single stray byte is deliberate. A truncated multi-byte sequence raises the question of how many replacement characters to write, and I do not want to settle that here.

The fallback test checks that `output` is empty without an engine and without a default. I add the reverse: the system's default is "Spare", while the engine plays through "Desk" and lists only that. The record must name "Spare" as the output, keep its single row "Desk" without a kind, and give no level. The level belongs to the engine's output, so borrowing 0.5 from the default device would make the volume slider show the wrong device.

The `twins` snapshot checks duplicate names among outputs only: "Twin" is listed first as USB and then as virtual, and the kind is "Virtual". I add two inputs called "Pair" in the opposite order, virtual first and USB last, and ask for "USB". With both orders present, an implementation that always prefers one label cannot pass. The two outputs and the checks on volume 0.5 and mute remain, because the added sources are inputs.

For values that are not finite, the present check uses only a quiet NaN. The writer promises null for every non-finite float, so I run positive and negative infinity through the same `odd` record, with `muted` still false. The same record is also a convenient place for `system_wide`. The replies compared in full nearby all end in `"systemWide":true`, so a writer with that word hard-coded would pass them. Setting the field to false and checking the end of the text closes that gap.

Last is `find_system_device`. The first-match rule is checked for two sinks named "Card" but only one source, so I add a second source and still expect the id "in". I compare the returned pointer with `&devices[1]`, because callers need the element itself and not a copy. The near-miss names are tried as inputs as well, an empty list gives `nullptr`, and "Card" followed by a NUL byte must not match, which a comparison through C strings would get wrong.

@@ -29,6 +29,19 @@
     EXPECT_EQ(transport_kind(four_char_code(code)), kind) << code;
   }
   EXPECT_EQ(four_char_code("bltn"), 0x626C746Eu);  // most significant byte first
+}
+
+TEST(TransportKind, ACodeIsReadFromTheFirstFourBytesOnly) {
+  // Shorter text is not padded: "usb" without its space is another code.
+  EXPECT_EQ(four_char_code("u"), 0x75u);
+  EXPECT_EQ(four_char_code("usb"), 0x757362u);
+  EXPECT_EQ(transport_kind(four_char_code("usb")), "Other");
+  // Longer text is cut after four bytes, whatever follows them.
+  EXPECT_EQ(four_char_code("usb  "), four_char_code("usb "));
+  EXPECT_EQ(transport_kind(four_char_code("hdmi-stereo")), "HDMI");
+  // A byte above 0x7F keeps its value and leaves the bytes before it alone.
+  EXPECT_EQ(four_char_code("a\xFF" "bc"), 0x61FF6263u);
+  static_assert(four_char_code("usb ") == 0x75736220u);
 }
 
 TEST(TransportKind, PropertiesNameTheTransport) {
@@ -57,6 +70,10 @@
     const auto code = transport_code(list.get());
     ASSERT_TRUE(code);
     EXPECT_EQ(transport_kind(*code), c.kind) << (c.properties.empty() ? "none" : c.properties.front().second);
+    // Any unknown code reads as "Other"; properties that name no transport give 0 and nothing else.
+    if (c.kind == "Other") {
+      EXPECT_EQ(*code, 0u);
+    }
   }
   EXPECT_FALSE(transport_code(nullptr));
 }
@@ -97,6 +114,54 @@
             R"("output":"Spare","followsDefault":true,"input":"Desk","volume":0.25,"muted":true,"systemWide":true})");
 }
 
+TEST(AudioDevicesOf, GivesANearlyEqualNameNeitherKindNorLevel) {
+  const SystemAudioSnapshot system{{sink("out", "Desk", USB, {0.5f, true}), source("in", "Desk", USB)},
+                                   std::nullopt,
+                                   std::nullopt};
+  for (const char* other : {"desk", "Desk ", " Desk", "Des"}) {
+    const AudioDevices devices = audio_devices_of(system, {other, {other}, {other}, false});
+    ASSERT_EQ(devices.outputs.size(), 1u) << other;
+    ASSERT_EQ(devices.inputs.size(), 1u) << other;
+    EXPECT_EQ(devices.outputs.front().name, other);
+    EXPECT_EQ(devices.inputs.front().name, other);
+    EXPECT_TRUE(devices.outputs.front().kind.empty()) << other;
+    EXPECT_TRUE(devices.inputs.front().kind.empty()) << other;
+    EXPECT_EQ(devices.output, other);
+    EXPECT_FALSE(devices.volume) << other;
+    EXPECT_FALSE(devices.muted) << other;
+  }
+}
+
+TEST(AudioDevicesOf, KeepsAnUnknownTransportApartFromAnUnreadableOne) {
+  const SystemAudioSnapshot system{{sink("plain", "Plain", 0u, {0.5f, false}), source("plain_in", "Plain", 0u),
+                                    source("dark", "Dark", std::nullopt)},
+                                   std::nullopt,
+                                   std::nullopt};
+  const AudioDevices devices = audio_devices_of(system, {"Plain", {"Plain"}, {"Plain", "Dark"}, false});
+  ASSERT_EQ(devices.outputs.size(), 1u);
+  ASSERT_EQ(devices.inputs.size(), 2u);
+  EXPECT_EQ(devices.outputs[0].kind, "Other");
+  EXPECT_EQ(devices.inputs[0].kind, "Other");
+  EXPECT_TRUE(devices.inputs[1].kind.empty());
+}
+
+TEST(AudioDevicesOf, MatchesNamesRawAndEscapesThemOnlyInTheJson) {
+  const std::string quoted = R"(Studio "A" \ left)";
+  const SystemAudioSnapshot system{
+      {sink("studio", quoted, USB, {0.25f, false}), source("office", "Büro", USB)}, quoted, "Büro"};
+  const AudioDevices devices = audio_devices_of(system, {quoted, {quoted}, {"Büro"}, false});
+  EXPECT_EQ(devices.output, quoted);
+  EXPECT_EQ(to_json(devices),
+            R"({"outputs":[{"name":"Studio \"A\" \\ left","kind":"USB"}],)"
+            R"("inputs":[{"name":"Büro","kind":"USB"}],"output":"Studio \"A\" \\ left",)"
+            R"("followsDefault":false,"input":"Büro","volume":0.25,"muted":false,"systemWide":true})");
+
+  // A stray byte that is no UTF-8 is written as U+FFFD.
+  AudioDevices stray;
+  stray.output = "Desk\xFF";
+  EXPECT_NE(to_json(stray).find("\"output\":\"Desk\xEF\xBF\xBD\""), std::string::npos);
+}
+
 TEST(AudioDevicesOf, FallsBackWhenTheSystemSaysLittle) {
   // No devices at all: empty kinds, no level, no input, and the engine's output as the output.
   const AudioDevices bare = audio_devices_of({}, {"Desk", {"Desk"}, {"Mic"}, false});
@@ -113,13 +178,24 @@
   // Without an engine and without a readable default output the output is empty.
   EXPECT_EQ(audio_devices_of({}, {}).output, "");
 
+  // A default output that the engine does not list is still named, but its level is not shown.
+  const SystemAudioSnapshot elsewhere{{sink("spare", "Spare", USB, {0.5f, true})}, "Spare", std::nullopt};
+  const AudioDevices unlisted = audio_devices_of(elsewhere, {"Desk", {"Desk"}, {}, false});
+  EXPECT_EQ(unlisted.output, "Spare");
+  ASSERT_EQ(unlisted.outputs.size(), 1u);
+  EXPECT_TRUE(unlisted.outputs.front().kind.empty());
+  EXPECT_FALSE(unlisted.volume);
+  EXPECT_FALSE(unlisted.muted);
+
   // Two devices of one name: the level is the first output's, the kind the last listing's. An input
   // that bears the engine's output name gives no level.
   const SystemAudioSnapshot twins{{sink("a", "Twin", USB, {0.5f, false}), sink("b", "Twin", VIRTUAL, {0.9f, true}),
-                                   source("c", "Lone", USB)},
+                                   source("c", "Lone", USB), source("d", "Pair", VIRTUAL),
+                                   source("e", "Pair", USB)},
                                   std::nullopt,
                                   std::nullopt};
-  const AudioDevices doubled = audio_devices_of(twins, {"Twin", {"Twin"}, {}, true});
+  const AudioDevices doubled = audio_devices_of(twins, {"Twin", {"Twin"}, {"Pair"}, true});
+  EXPECT_EQ(doubled.inputs.front().kind, "USB");
   EXPECT_EQ(doubled.outputs.front().kind, "Virtual");
   EXPECT_EQ(doubled.volume, 0.5f);
   EXPECT_EQ(doubled.muted, false);
@@ -132,17 +208,31 @@
   odd.volume = std::numeric_limits<float>::quiet_NaN();
   odd.muted = false;
   EXPECT_NE(to_json(odd).find(R"("volume":null,"muted":false)"), std::string::npos);
+  constexpr float endless = std::numeric_limits<float>::infinity();
+  for (const float volume : {endless, -endless}) {
+    odd.volume = volume;
+    EXPECT_NE(to_json(odd).find(R"("volume":null,"muted":false)"), std::string::npos) << volume;
+  }
+
+  // The last member follows the record too.
+  odd.system_wide = false;
+  EXPECT_TRUE(to_json(odd).ends_with(R"("systemWide":false})"));
 }
 
 TEST(FindSystemDevice, MatchesWholeNamesOfOneDirectionOnly) {
   const std::vector<SystemDevice> devices{source("in", "Card", USB), sink("out", "Card", USB, {}),
-                                          sink("out2", "Card", VIRTUAL, {})};
+                                          sink("out2", "Card", VIRTUAL, {}), source("in2", "Card", VIRTUAL)};
   ASSERT_NE(find_system_device(devices, "Card", true), nullptr);
+  ASSERT_NE(find_system_device(devices, "Card", false), nullptr);
   EXPECT_EQ(find_system_device(devices, "Card", true)->id, "out");
   EXPECT_EQ(find_system_device(devices, "Card", false)->id, "in");
+  EXPECT_EQ(find_system_device(devices, "Card", true), &devices[1]);  // the element, not a copy
   for (const char* other : {"card", "Card ", " Card", "Car", ""}) {
     EXPECT_EQ(find_system_device(devices, other, true), nullptr) << other;
-  }
+    EXPECT_EQ(find_system_device(devices, other, false), nullptr) << other;
+  }
+  EXPECT_EQ(find_system_device(devices, std::string("Card\0", 5), true), nullptr);  // a NUL counts
+  EXPECT_EQ(find_system_device({}, "Card", true), nullptr);
 }
 
 }  // namespace
